Finding out a journal's schema version looks into the database catalogue separately for the version table and for its column, and a migration step repeats those lookups before it does any work. On a central journal each lookup is a round trip. Reading also takes `writable_from` as proof that `migrated_by` exists, so a version table with only the first column cannot be read or migrated, although migrating knows how to add either one. Please have the version table examined once per reading or step, and let a table lacking either column be read and completed.

The knowledge of what `schema_version` looks like is spread over several functions here. `tableExists` and `columnExists` each run a catalogue query, `ensureVersionTable` uses them to create the table or add the missing columns, and `journalSchemaState` uses them again to decide which SELECT it may run. Nothing that one of these functions learns is passed to the next.

Counted in statements, reading a journal that has both writer columns takes three: the table lookup, the lookup for `writable_from`, and the SELECT. A migration step on the same journal takes six before it runs any of its own statements. `ensureVersionTable` asks for the table and for both columns, and then `journalSchemaState` asks for the table and for `writable_from` once more and selects the row.

On a local SQLite file that hardly matters, but the same code serves PostgreSQL, where each of these is at least one exchange with the server. The central journal reads the version under a reply time limit, and the journal store migrates and then reads the version again when it opens. The repetition therefore falls on the path that every opening takes, not only on the rare migration.

The second problem is a disagreement between the two functions. `ensureVersionTable` treats `writable_from` and `migrated_by` as independent and adds whichever is absent. `journalSchemaState` looks only for `writable_from`, stores the answer in `recorded`, and then selects both columns on the strength of it.

Take a version table with one row, version 3 and `writable_from` 1, and no `migrated_by` column. Today `recorded` is true, the SELECT names `migrated_by`, and the database rejects the statement. `migrateJournal` calls `journalSchemaState` before it opens any transaction, so the error leaves the function before `ensureVersionTable` can add the column. The code that would repair the table is there, but it is never reached.

The program's own steps should not produce such a table, because both columns are added inside the same transaction. A repair by hand or a partly restored database could. I do not consider it a common case, but the code already claims to handle the columns one by one, and the reader should agree with that claim.

I want one object that stands for the version table over the length of one reading or one step. `VersionTable` fetches the column names in its constructor, `read` selects the columns that are there, `complete` creates the table or adds what is missing, and `record` writes the new row. An empty column list means that there is no table, so a single catalogue query answers both questions that the old helpers asked separately.

With that, the example table gives version 3, `writableFrom` 1 and an empty `migratedBy`, the last being the default of `JournalSchemaState`. A migration to version 4 then goes on into its transaction, `complete` adds `migrated_by`, and `record` fills it with `ProgramVersion`. In the opposite case, with `migrated_by` present and `writable_from` absent, the present code falls back to `MAX(version)` and loses the recorded program. The new reading keeps it and leaves `writableFrom` at 1.

The smaller fix would be to make `recorded` check both columns. That stops the failing SELECT, but it adds a fourth statement to every reading and throws away a `writable_from` that is present. That value decides whether an older program may write, so it must not be replaced by a default just because its neighbour is missing. `SELECT *` would avoid naming the columns, but it still needs to know first whether the table exists, and `complete` needs the column names anyway.

The catalogue queries need some care. On PostgreSQL I keep `to_regclass`, so that the search path decides which table is meant, as it does for the unqualified name in the other statements. It yields NULL for an absent table, so the comparison matches no row and the list stays empty. `pg_attribute` also holds system columns with negative numbers and dropped columns, so the query filters on `attnum > 0` and `NOT attisdropped`. On SQLite `pragma_table_info` likewise returns no rows for an unknown table.

The column list must not outlive its transaction, because another program may complete the table between two steps. `migrateJournal` therefore builds a new `VersionTable` inside each `SqlTransaction`, and `complete` updates the list as it changes the table, so the following `read` needs no second lookup. I keep the order of completing first and reading second. Reading first would take a shared lock on the table in PostgreSQL before the ALTER needs an exclusive one, and two programs doing that at once could deadlock.

The definitions of the two columns are written twice today, once in the CREATE and once in the ALTER statements. I put them in one list, `writerColumns`, from which both are built. The resulting table has the same columns in the same order, with the same types and defaults, so the stored format does not change. The reason why old journals get 1 as their oldest writer moves to that list, where the default stands.

For a journal with both columns the results stay as they are: the row with the highest version is taken, and an empty version table still reads as version 0. A table with only `version` also reads as before, because the highest row of the ordered SELECT carries the same number as `MAX(version)`. Reading such a journal takes two statements instead of three, and a migration step takes two instead of six before its own work. The early check in `migrateJournal` still runs no CREATE, so a role with limited rights can open an up-to-date journal as it does now.

A test should build version tables by hand in an SQLite database: only `version`, `version` with `writable_from`, and `version` with `migrated_by`. For each it should check the three fields that `journalSchemaState` returns. It should then migrate a version 3 journal whose table lacks `migrated_by` and expect version 4 with the program version recorded. A row with `writable_from` above the known schema and no `migrated_by` is worth its own case, since it must still be refused as too new, with the message simply leaving out the program. The PostgreSQL query deserves the same cases in the central tests, because its column filter is separate code.

@@ -12,46 +12,101 @@
 
 bool isSqlite(const QSqlDatabase& db) { return db.driver()->dbmsType() == QSqlDriver::SQLite; }
 
-// A table or column as the connection sees it: on PostgreSQL through the search path, as an unqualified name in a
-// statement finds it.
-bool tableExists(QSqlDatabase& db, const QString& table)
-{
-    QSqlQuery query(db);
-    prepareSql(query, isSqlite(db) ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?")
-                                   : QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?)"));
-    query.addBindValue(table);
-    execPrepared(query);
-    return query.next() && query.value(0).toInt() > 0;
-}
-
-bool columnExists(QSqlDatabase& db, const QString& table, const QString& column)
-{
-    QSqlQuery query(db);
-    prepareSql(query, isSqlite(db) ? QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?")
-                                   : QStringLiteral("SELECT COUNT(*) FROM pg_attribute WHERE attrelid = "
-                                                    "to_regclass(?) AND attname = ? AND NOT attisdropped"));
-    query.addBindValue(table);
-    query.addBindValue(column);
-    execPrepared(query);
-    return query.next() && query.value(0).toInt() > 0;
-}
-
-// The version table with the columns that say who may write the journal. Journals from before they were kept get
-// them added: every program up to then wrote what all of them could read, so the oldest writer there is version 1.
-void ensureVersionTable(QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    if (!tableExists(db, QStringLiteral("schema_version"))) {
-        execSql(query, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL, "
-                                      "writable_from INTEGER NOT NULL DEFAULT 1, "
-                                      "migrated_by TEXT NOT NULL DEFAULT '')"));
-        return;
-    }
-    if (!columnExists(db, QStringLiteral("schema_version"), QStringLiteral("writable_from")))
-        execSql(query, QStringLiteral("ALTER TABLE schema_version ADD COLUMN writable_from INTEGER NOT NULL DEFAULT 1"));
-    if (!columnExists(db, QStringLiteral("schema_version"), QStringLiteral("migrated_by")))
-        execSql(query, QStringLiteral("ALTER TABLE schema_version ADD COLUMN migrated_by TEXT NOT NULL DEFAULT ''"));
-}
+struct VersionColumn {
+    QString name;
+    QString definition;
+};
+
+// The columns of the version table that say who may write the journal. Journals from before they were kept get them
+// added: every program up to then wrote what all of them could read, so the oldest writer there is version 1.
+const QList<VersionColumn>& writerColumns()
+{
+    static const QList<VersionColumn> columns = {
+        {QStringLiteral("writable_from"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
+        {QStringLiteral("migrated_by"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+    };
+    return columns;
+}
+
+// The journal's version table as the connection sees it: on PostgreSQL through the search path, as an unqualified
+// name in a statement finds it. Its columns are looked up once, so an object serves one reading or one transaction
+// and no longer: another program may complete the table in between.
+class VersionTable {
+public:
+    explicit VersionTable(QSqlDatabase& db) : db_(db)
+    {
+        QSqlQuery query(db_);
+        execSql(query, isSqlite(db_) ? QStringLiteral("SELECT name FROM pragma_table_info('schema_version')")
+                                     : QStringLiteral("SELECT CAST(attname AS TEXT) FROM pg_attribute "
+                                                      "WHERE attrelid = to_regclass('schema_version') "
+                                                      "AND attnum > 0 AND NOT attisdropped"));
+        while (query.next())
+            columns_.append(query.value(0).toString());
+    }
+
+    // What the table says; a column it lacks leaves the default of JournalSchemaState.
+    JournalSchemaState read() const
+    {
+        JournalSchemaState state;
+        if (columns_.isEmpty())
+            return state;
+        QStringList fields = {QStringLiteral("version")};
+        for (const VersionColumn& column : writerColumns()) {
+            if (columns_.contains(column.name))
+                fields.append(column.name);
+        }
+        QSqlQuery query(db_);
+        execSql(query, QStringLiteral("SELECT %1 FROM schema_version ORDER BY version DESC")
+                           .arg(fields.join(QStringLiteral(", "))));
+        if (!query.next())
+            return state;
+        state.version = query.value(0).toInt();
+        if (fields.contains(QStringLiteral("writable_from")))
+            state.writableFrom = query.value(QStringLiteral("writable_from")).toInt();
+        if (fields.contains(QStringLiteral("migrated_by")))
+            state.migratedBy = query.value(QStringLiteral("migrated_by")).toString();
+        return state;
+    }
+
+    // Creates the table, or adds the writer columns it lacks.
+    void complete()
+    {
+        const bool create = columns_.isEmpty();
+        QStringList created = {QStringLiteral("version INTEGER NOT NULL")};
+        QSqlQuery query(db_);
+        for (const VersionColumn& column : writerColumns()) {
+            if (columns_.contains(column.name))
+                continue;
+            const QString definition = column.name + QLatin1Char(' ') + column.definition;
+            if (create)
+                created.append(definition);
+            else
+                execSql(query, QStringLiteral("ALTER TABLE schema_version ADD COLUMN %1").arg(definition));
+            columns_.append(column.name);
+        }
+        if (create) {
+            execSql(query, QStringLiteral("CREATE TABLE schema_version (%1)").arg(created.join(QStringLiteral(", "))));
+            columns_.prepend(QStringLiteral("version"));
+        }
+    }
+
+    // Replaces what the table says; it must be complete.
+    void record(int version, int writableFrom)
+    {
+        QSqlQuery query(db_);
+        execSql(query, QStringLiteral("DELETE FROM schema_version"));
+        prepareSql(query, QStringLiteral("INSERT INTO schema_version (version, writable_from, migrated_by) "
+                                         "VALUES (?, ?, ?)"));
+        query.addBindValue(version);
+        query.addBindValue(writableFrom);
+        query.addBindValue(ProgramVersion);
+        execPrepared(query);
+    }
+
+private:
+    QSqlDatabase& db_;
+    QStringList columns_; // empty: there is no version table
+};
 
 [[noreturn]] void refuseNewer(const JournalSchemaState& journal, int known)
 {
@@ -159,22 +214,7 @@
 
 JournalSchemaState journalSchemaState(QSqlDatabase& db)
 {
-    JournalSchemaState state;
-    if (!tableExists(db, QStringLiteral("schema_version")))
-        return state;
-    const bool recorded = columnExists(db, QStringLiteral("schema_version"), QStringLiteral("writable_from"));
-    QSqlQuery query(db);
-    execSql(query, recorded ? QStringLiteral("SELECT version, writable_from, migrated_by FROM schema_version "
-                                             "ORDER BY version DESC")
-                            : QStringLiteral("SELECT MAX(version) FROM schema_version"));
-    if (query.next()) {
-        state.version = query.value(0).toInt();
-        if (recorded) {
-            state.writableFrom = query.value(1).toInt();
-            state.migratedBy = query.value(2).toString();
-        }
-    }
-    return state;
+    return VersionTable(db).read();
 }
 
 int journalSchemaVersion(QSqlDatabase& db) { return journalSchemaState(db).version; }
@@ -188,14 +228,15 @@
 {
     const int known = int(migrations.size());
     Q_ASSERT(targetVersion >= 1 && targetVersion <= known);
-    // A journal already up to date is the usual case: it needs no write lock, and runs no CREATE, so that a role that
-    // may only read and add records opens it.
+    // A journal already up to date is the usual case: it is settled by reading the version table, needs no write lock
+    // and runs no CREATE, so that a role that may only read and add records opens it.
     if (upToDate(journalSchemaState(db), known, targetVersion))
         return;
     for (;;) {
         SqlTransaction transaction(db, SqlTransaction::Write);
-        ensureVersionTable(db);
-        const JournalSchemaState journal = journalSchemaState(db);
+        VersionTable table(db);
+        table.complete();
+        const JournalSchemaState journal = table.read();
         if (upToDate(journal, known, targetVersion)) {
             transaction.commit();
             return;
@@ -205,13 +246,7 @@
         QSqlQuery query(db);
         for (const QString& statement : step.statements)
             execSql(query, statement);
-        execSql(query, QStringLiteral("DELETE FROM schema_version"));
-        prepareSql(query, QStringLiteral("INSERT INTO schema_version (version, writable_from, migrated_by) "
-                                         "VALUES (?, ?, ?)"));
-        query.addBindValue(version);
-        query.addBindValue(step.olderProgramsMayWrite ? journal.writableFrom : version);
-        query.addBindValue(ProgramVersion);
-        execPrepared(query);
+        table.record(version, step.olderProgramsMayWrite ? journal.writableFrom : version);
         transaction.commit();
     }
 }
